The iptables test for tables other than filter proves little: its nat rule sits in PREROUTING, which is not an input chain, so it passes even if the parser ignores table names. Make it fail when a nat or mangle INPUT rule is taken for a filter rule.

The present check feeds `findingsOfIptables` a nat table whose only rule drops UDP port 13364 in PREROUTING, and it expects `FirewallFindings{}`. Two things could produce that empty result: the nat table is skipped, or PREROUTING is not an input chain. The second is enough on its own, so a parser that treated nat as filter would still satisfy the check. The header says that only the filter table of `iptables-save` is read, and this is the promise that the test should hold the parser to.

The decisive input keeps everything the same except the table name. I want a small helper that writes a table with an INPUT chain, policy ACCEPT, and the rule `-A INPUT -p udp --dport 13364 -j DROP`. Under the name filter, that text must report exactly this rule, which shows that the chain and rule are ones the parser recognises. Under nat or mangle, it must report nothing. Changing PREROUTING to INPUT in the existing string would be shorter, but it would lose the present case and have no such control beside it. I keep the policy at ACCEPT so that the rule is the only possible finding.

A dump can hold several tables, so I also put the nat or mangle table in front of the filter table. The expected result is the filter rule once. A parser that read both tables would probably list the rule twice or merge the two INPUT chains, and one that stopped at the first COMMIT would list nothing. Either mistake changes `droppingRules`.

For example, a nat table with the PREROUTING rule gives no findings today whether or not table names matter. With the INPUT rule, a parser that ignores the name would return one dropping rule where `FirewallFindings{}` is expected, and the check would fail. The loop prints the table name on failure, so nat and mangle can be told apart. The parser itself should need no change, since this is the behaviour that its header documents.

@@ -28,6 +28,14 @@
     std::vector<FilterChain> chains;
     EXPECT_TRUE(iptablesChains(text, chains));
     return findingsOf(chains);
+}
+
+// One table as iptables-save writes it, with a rule in INPUT that drops a camera's reply.
+std::string tableDroppingInput(const std::string& table) {
+    return "*" + table +
+           "\n:INPUT ACCEPT [0:0]\n"
+           "-A INPUT -p udp --dport 13364 -j DROP\n"
+           "COMMIT\n";
 }
 
 struct RulesetCase {
@@ -82,6 +90,15 @@
     EXPECT_EQ(findingsOfIptables("*nat\n:PREROUTING ACCEPT [0:0]\n-A PREROUTING -p udp "
                                  "--dport 13364 -j DROP\nCOMMIT\n"),
               FirewallFindings{});
+    // nat and mangle have an INPUT chain too; the same rule counts in the filter table alone.
+    const FirewallFindings dropped{{"-A INPUT -p udp --dport 13364 -j DROP"}, {}};
+    const std::string filter = tableDroppingInput("filter");
+    EXPECT_EQ(findingsOfIptables(filter), dropped);
+    for (const char* table : {"nat", "mangle"}) {
+        const std::string other = tableDroppingInput(table);
+        EXPECT_EQ(findingsOfIptables(other), FirewallFindings{}) << table;
+        EXPECT_EQ(findingsOfIptables(other + filter), dropped) << table;
+    }
     EXPECT_EQ(findingsOfNftables(R"({"nftables": [{"metainfo": {"json_schema_version": 1}}]})"),
               FirewallFindings{});
 }
